When several devices on the account are shown under the same name, the dialogs for revoking one do not say which is meant. The confirmation quotes just the name, and the failure message names no device at all, so it is easy to sign out the wrong one. When the displayed name is shared, both dialogs should identify the device by its place in the list and its last activity. The confirmation should also say how many devices share the name, and reassure the user if the current device is one of them. Dialogs for a device with a unique name keep their wording.

The confirmation in `revokeDeviceFlow` identifies the device by `displayName(*it)` alone. That is enough while each name is unique, but nothing makes names unique. `deviceName` is an optional string in `Device`, and two machines of the same model can easily carry the same one. In that case the dialog asks about a name that fits two rows, and the user has to trust that the right row was pressed. Since the request is marked destructive, this is the moment when the text should be precise.

Devices without a name make this worse. As far as I know, `displayName` gives each of them the same placeholder, "(未知设备)", so two unnamed devices produce identical questions. For that reason I compare displayed names and not the raw `deviceName` values. What matters is whether the user sees the same text twice, whether it comes from a stored name or from the placeholder.

Take a list with "Laptop" as the current device, then "Tablet", then a second "Laptop", and a request to revoke the third entry. The present message is `确定要注销设备 "Laptop" 吗？`, which fits the first entry just as well. With the new lines `sameName` is 2 and the position is 3. The question is then followed by a line saying that two devices use this name and that the third one in the list will be revoked, together with its last activity. A further line says that the current device also uses the name and will not be revoked.

Now take the same list and a request for "Tablet". The count is 1, because the loop counts the target itself, so `describeAmongNamesakes` returns an empty `NamesakeNote`. Appending an empty string leaves the message as `确定要注销设备 "Tablet" 吗？`, exactly what the present line builds. The ordinary case therefore keeps its short question, and a check on that text still holds.

I considered putting the distinction into the name itself, for example by numbering equal names in `rows()`. That would change the `title` values, and the tests of this page read titles from the rows. It would also show names that the service does not know. The rows already carry the last activity beneath the title, so the list offers something to tell devices apart. The dialogs are what drop that information.

Last activity alone is not a reliable distinction, however. Two devices used at about the same time can get the same relative text. The text in a row is also computed when `rows()` runs, while the dialog computes its own when the flow starts, so the two can drift apart on a page left open. The position has neither weakness, because it comes from the same vector that `rows()` walks. I therefore give the position first and the activity after it. The view presumably shows the rows in that order, which is worth a quick look.

The subtitle in `rows()` already joins "最后活跃：" with `AppDateUtils::formatRelativeTime`. The dialogs should use the same phrase, so I move it into `lastActiveText` and call it from both places. The subtitle keeps its value for every device. Without the shared helper, a later rewording of the row could leave the dialog with a different label for the same fact.

The lifetime of the data matters here. The existing comment explains that the name is copied before the wait because a reload could replace the vector and invalidate `it`. The new text depends on that vector even more, since it needs both the count and the position. I build both strings next to `name`, before the dialog opens, and keep them in the coroutine frame. No reference into `_devices` is used after a suspension.

Finding the position by address requires the target to be an element of the vector passed in. In the flow, `*it` is a reference into `*_devices`, so `&target - devices.data()` is its index, and adding 1 gives the position a person would count. I state this requirement in a comment on the helper, because a copied `Device` would compile and give nonsense. The flow has already left when `it->isCurrent` is true, so a current device found under the shared name is always a different one.

The failure dialog has a similar gap. It shows "注销失败: " and the error text, without saying which device was involved. When the name is shared, the user must find the right row again to retry, so I append the name, position and activity there too. The wording only identifies the device and makes no further claim about what happened to it. For a unique name, `forFailure` is empty and the message stays as it is.

Device names are arbitrary text, so I avoid chaining `arg` calls over a string that already contains one. A name containing `%2` could otherwise be taken for a placeholder by the next call. The existing question still substitutes only the name, and the additional sentence is joined by concatenation. The line breaks are plain newlines, which the dialog's view should render as they are; that still has to be checked on screen.

A test with a scripted dialog host should pin down the message for three lists. With unique names the confirmation must equal today's text. With two equal names it must contain the count and the target's position, and the sentence about the current device only if that device shares the name. Two devices without a name must be treated as sharing one. A service failure on a shared name should show the position in the failure dialog, and a fixed clock through `AppDateUtils::setClock` keeps the activity text stable.

@@ -3,17 +3,62 @@
  * first load; revoking asks for confirmation, calls the service and then loads the list again
  * through the same _reload(). Each flow can outlast the screen, so it takes the alive token before
  * waiting and checks it before touching members afterwards. Failures end in a dialog.
+ * When several devices are shown under one name, the dialogs of a revocation also give the place
+ * in the list and the last activity of the device they are about.
  */
 #include "screens/account/device_management_page.h"
 
 #include <QDebug>
 #include <QVariantMap>
 #include <algorithm>
+#include <vector>
 
 #include "services/cloud/auth_service.h"
 #include "utils/date_utils.h"
 
 namespace sonavi {
+
+namespace {
+
+// The same words in a row's subtitle and in the dialogs, so that the user can match the two.
+QString lastActiveText(const Device& device) {
+  return QStringLiteral("最后活跃：") + AppDateUtils::formatRelativeTime(device.lastActiveAt);
+}
+
+// What the dialogs of a revocation append when other devices are shown under the same name. Both
+// texts are empty for a name that occurs once.
+struct NamesakeNote {
+  QString forConfirm;
+  QString forFailure;
+};
+
+// `target` must be an element of `devices`, not a copy: its address gives its place in the list. It
+// is never the current device, because that one cannot be revoked here.
+NamesakeNote describeAmongNamesakes(const std::vector<Device>& devices, const Device& target) {
+  // Compared as displayed, so that devices without a name count as sharing the placeholder.
+  const QString name = DeviceManagementPageState::displayName(target);
+  int sameName = 0;
+  bool currentSharesName = false;
+  for (const Device& device : devices) {
+    if (DeviceManagementPageState::displayName(device) != name) continue;
+    ++sameName;
+    if (device.isCurrent) currentSharesName = true;
+  }
+  NamesakeNote note;
+  // The target itself is counted, so one match means that the name is unique.
+  if (sameName < 2) return note;
+
+  // The place comes first, because two devices can have the same relative time.
+  const int position = static_cast<int>(&target - devices.data()) + 1;
+  const QString which = QStringLiteral("列表中第 %1 台，").arg(position) + lastActiveText(target);
+  note.forConfirm =
+      QStringLiteral("\n共有 %1 台设备使用此名称，将注销的是").arg(sameName) + which + QStringLiteral("。");
+  if (currentSharesName) note.forConfirm += QStringLiteral("\n当前设备也使用此名称，它不会被注销。");
+  note.forFailure = QStringLiteral("\n设备 \"%1\"（").arg(name) + which + QStringLiteral("）");
+  return note;
+}
+
+}  // namespace
 
 DeviceManagementPageState::DeviceManagementPageState(QObject* parent) : ScreenState(parent) {}
 
@@ -36,7 +81,7 @@
     list.append(QVariantMap{
         {QStringLiteral("id"), device.id},
         {QStringLiteral("title"), displayName(device)},
-        {QStringLiteral("subtitle"), QStringLiteral("最后活跃：") + AppDateUtils::formatRelativeTime(device.lastActiveAt)},
+        {QStringLiteral("subtitle"), lastActiveText(device)},
         {QStringLiteral("isCurrent"), device.isCurrent}});
   }
   return list;
@@ -86,8 +131,11 @@
   // Copied before the wait, since a reload in the meantime would replace the vector and invalidate
   // `it`.
   const QString name = displayName(*it);
+  // Built before the wait for the same reason; the failure dialog at the end uses it too.
+  const NamesakeNote note = describeAmongNamesakes(*_devices, *it);
   const auto alive = this->alive();
-  const ConfirmRequest request{QStringLiteral("确认注销"), QStringLiteral("确定要注销设备 \"%1\" 吗？").arg(name),
+  const ConfirmRequest request{QStringLiteral("确认注销"),
+                              QStringLiteral("确定要注销设备 \"%1\" 吗？").arg(name) + note.forConfirm,
                               QStringLiteral("确定"), QStringLiteral("取消"), true};
   const std::optional<bool> confirmed = co_await host->confirm(request);
   // An empty answer and an explicit refusal both differ from true, so only a clear yes goes on.
@@ -106,7 +154,9 @@
   }
   if (!alive) co_return;
   qDebug().noquote() << "DeviceManagementPageState.revokeDevice:" << error;
-  const ConfirmRequest failed{QStringLiteral("注销失败"), QStringLiteral("注销失败: ") + error, QStringLiteral("确定"),
+  const ConfirmRequest failed{QStringLiteral("注销失败"),
+                              QStringLiteral("注销失败: ") + error + note.forFailure,
+                              QStringLiteral("确定"),
                               QString(), false};
   co_await host->confirm(failed);
 }
